The switch table looks like the description of the electrical board, but it is not enough on its own. The dummy switch is also known by a fixed index, each tooltip carries a hand-written insert number, and the pictures are listed again one by one in reverse. Inserting or reordering a switch means changing all of these together, and a slip still compiles and shows or flips the wrong switch. Make a row of the table sufficient to describe a switch. Pictures, draw order, tooltip texts, click areas and events must stay as they are today.

The switches table holds a row for each switch with its box, tooltip, variable token, accepted mouse events, key event and sound flag. That ought to be the whole description of the board, yet three other facts about the same switches are written down separately: the constant dummy, which is 10; the insert number inside every tooltip string; and the list of switch_icon calls, which goes from switches[10] down to switches[0]. Nothing ties these to the order of the rows.

The clearest trouble is the dummy index. switch_fn and switch_text decide with n == dummy whether they handle the module's own switch, while switch_icon decides the same thing with s.token == 0. The two tests agree only because the row with token 0 happens to stand at index 10.

Suppose I insert a new system switch just before the dummy row and forget the constant. The new switch is then index 10, so its click toggles dummy_switch_on as well as sending its own event, and its tooltip reports dummy_switch_on. The real dummy is index 11: its click makes the sound but toggles nothing, and its tooltip reads lookup_var(0). Its picture still follows dummy_switch_on, so it moves when the other switch is clicked. All of this compiles.

The tooltip numbers fail more quietly. One argument array serves every tooltip, and the text picks its argument with an insert such as %3!s!. Inserting a row in the middle shifts the arguments of every later switch by one, while the strings keep their old numbers. A later tooltip then names one switch and prints the position of its neighbour, which a reader of the table could easily miss.

The pictures need an IconElement in the template argument list and a matching switch_icon call for each switch. If both are forgotten for a new row, the code still compiles: the switch gets a tooltip and a click area but no picture. If only one of them is forgotten, the compiler complains, but about constructor arguments rather than about the missing switch.

I want one question to have one answer, so I introduce is_dummy, which returns s.token == 0, and use it in the click function, the tooltip callback and the picture. The token is the right criterion because the struct already documents 0 as the mark of the dummy switch. A separate boolean in the row would be another fact that could contradict the token. For today's rows the result is the same: index 10 has token 0 and the other ten rows name a variable.

Deriving the dummy from its row raises a case that a single index excludes, namely two rows with token 0. Both would share dummy_switch_on, so clicking either would move both pictures. I do not want to invent a state array for a board with one such switch, so a static_assert with std::count_if limits the table to at most one. std::count_if is constexpr in C++20, and the file already depends on C++20 through constinit.

For the tooltips, the row keeps only the name, and tooltip_text appends the insert. For the battery row at index 2, the present string is "Battery switch (%3!s!)". Under the new code the name is "Battery switch" and the number is n + 1, that is 3, which gives exactly the same characters. The avionics row at index 9 needs two digits: 10 / 10 gives the 1 and 10 % 10 gives the 0, so it still reads "Avionics master switch (%10!s!)".

The texts have to be static data, because the mouse rectangles keep only a const char* to them. I therefore store them in a static constexpr array beside the arguments and functions, so the pointers stay valid for as long as the module is loaded and nothing is built at load time. Assembling the strings at run time would need an initialisation step before the host reads the rectangles, and constinit on elec_board_rects exists precisely to rule that out.

Each text gets 48 characters. The longest today is "Navigation lights switch (%5!s!)", which is 32 characters plus the terminator. A longer name must not be cut silently, so tooltip_text writes its terminator explicitly: a text that fills the array indexes past its end, and that is an error in constant evaluation. The number is limited to two digits, since 100 would produce a wrong character, and a second static_assert keeps the table below 100 rows.

For the pictures I move the element chain into the template that already expands an index sequence for the arguments and click functions. Since it then holds more than texts, I rename it from SwitchTexts to BoardTables. The icon types and the icons come from the same pack, so their number always matches the table. The index sizeof...(n) - 1 - n keeps the right-to-left order: n = 0 gives switches[10], and n = 10 gives switches[0], after the background image 3130.

A function that builds the chain and returns it would be another route, but I avoid it. ElementChain stores pointers into its own tuple and arrays, and its header says the chain must stay where it was constructed. A static inline member is constructed in place, and marking it constinit preserves the guarantee that the present variable has. The gauge header then takes Board::elements.list as its element list.

In board_rects the tooltip loop needs an index, because the text now comes from Board::tooltips rather than from the row. I make it run over k, as the click-area loop below it already does. The order of the rectangles does not change: a parent, its tooltip and an end for each switch, and after them the click areas. The MouseRect fields receive the same kinds and boxes as before.

A test should pin down what the host sees rather than how the tables are built. It can walk the chain from elec_board_gauge and expect the background, then eleven icons with x positions from 523 down to 41, with the callback set only on the first icon. It can compare all eleven tooltip texts with the present strings, above all numbers 9, 10 and 11, where the digit count changes. Finally, it should call the last click function twice and expect the dummy's tooltip to go from "off" to "on" and back.

@@ -2,7 +2,11 @@
 // simulator owns every system switched here: each switch picture follows
 // its system's variable and a click sends the system's event; the module
 // owns only the dummy switch. Clicks but the starter's make a switch sound.
+// A row of the switch table describes a switch whole: its picture, tooltip
+// and click area all follow from the row.
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "module/builders.h"
@@ -20,7 +24,7 @@
 
 struct BoardSwitch {
     PixelBox box;
-    const char* tooltip;
+    const char* name;     // the tooltip's text, before the switch's position
     std::uint32_t token;  // the system's variable, or 0 for the dummy switch
     std::uint32_t mouse_events;
     std::uint32_t key_event;  // 0: none
@@ -30,34 +34,38 @@
 // In the order of the tooltip and click rectangles, left to right.
 // clang-format off
 constexpr BoardSwitch switches[] = {
-    {{41, 17, 26, 74}, "Starter switch (%1!s!)", token::starter, mouse_left_click | mouse_repeat, event::starter, false},
-    {{83, 17, 26, 74}, "Generator switch (%2!s!)", token::generator, mouse_left_click, event::generator, true},
-    {{128, 15, 26, 74}, "Battery switch (%3!s!)", token::battery, mouse_left_click, event::battery, true},
-    {{174, 15, 26, 74}, "Pitot heat switch (%4!s!)", token::pitot_heat, mouse_left_click, event::pitot_heat, true},
-    {{222, 19, 26, 74}, "Navigation lights switch (%5!s!)", token::navigation_lights, mouse_left_click,
+    {{41, 17, 26, 74}, "Starter switch", token::starter, mouse_left_click | mouse_repeat, event::starter, false},
+    {{83, 17, 26, 74}, "Generator switch", token::generator, mouse_left_click, event::generator, true},
+    {{128, 15, 26, 74}, "Battery switch", token::battery, mouse_left_click, event::battery, true},
+    {{174, 15, 26, 74}, "Pitot heat switch", token::pitot_heat, mouse_left_click, event::pitot_heat, true},
+    {{222, 19, 26, 74}, "Navigation lights switch", token::navigation_lights, mouse_left_click,
      event::navigation_lights, true},
-    {{267, 19, 26, 74}, "Beacon lights switch (%6!s!)", token::beacon_lights, mouse_left_click, event::beacon_lights,
+    {{267, 19, 26, 74}, "Beacon lights switch", token::beacon_lights, mouse_left_click, event::beacon_lights,
      true},
-    {{311, 19, 26, 74}, "Strobe lights switch (%7!s!)", token::strobe_lights, mouse_left_click, event::strobe_lights,
+    {{311, 19, 26, 74}, "Strobe lights switch", token::strobe_lights, mouse_left_click, event::strobe_lights,
      true},
-    {{360, 17, 26, 74}, "Landing lights switch (%8!s!)", token::landing_lights, mouse_left_click,
+    {{360, 17, 26, 74}, "Landing lights switch", token::landing_lights, mouse_left_click,
      event::landing_lights, true},
-    {{403, 18, 26, 74}, "Panel lights switch (%9!s!)", token::panel_lights, mouse_left_click, event::panel_lights,
+    {{403, 18, 26, 74}, "Panel lights switch", token::panel_lights, mouse_left_click, event::panel_lights,
      true},
-    {{449, 18, 26, 74}, "Avionics master switch (%10!s!)", token::avionics_master, mouse_left_click,
+    {{449, 18, 26, 74}, "Avionics master switch", token::avionics_master, mouse_left_click,
      event::avionics_master, true},
-    {{523, 18, 26, 74}, "Dummy switch (%11!s!)", 0, mouse_left_click, 0, true},
+    {{523, 18, 26, 74}, "Dummy switch", 0, mouse_left_click, 0, true},
 };
 // clang-format on
+static_assert(std::size(switches) < 100, "a tooltip's insert number has at most two digits");
 
-constexpr std::size_t dummy = 10;
+// The switch without a system's variable is the module's own. Its position is
+// the single dummy_switch_on, so the table has room for one such switch.
+constexpr bool is_dummy(const BoardSwitch& s) { return s.token == 0; }
+static_assert(std::count_if(std::begin(switches), std::end(switches), is_dummy) <= 1);
 
 // The same event whatever the switch's position: the simulator flips it.
 // The starter's event goes on every repeated call while the button is held.
 template <std::size_t n>
 std::int32_t KORVEL_CALL switch_fn(ClickRecord*, std::uint32_t) {
     constexpr BoardSwitch s = switches[n];
-    if constexpr (n == dummy) dummy_switch_on = dummy_switch_on == 0 ? 1 : 0;
+    if constexpr (is_dummy(s)) dummy_switch_on = dummy_switch_on == 0 ? 1 : 0;
     if constexpr (s.key_event != 0) trigger_key_event(s.key_event, 0);
     if constexpr (s.click_sound) sound_click(elec_board_sound);
     return 0;
@@ -67,7 +75,7 @@
 // it shows.
 template <std::size_t n>
 const char* KORVEL_CALL switch_text(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
-    if constexpr (n == dummy)
+    if constexpr (is_dummy(switches[n]))
         return dummy_switch_on != 0 ? "on" : "off";
     else
         return lookup_var(switches[n].token) > 0.0 ? "on" : "off";
@@ -81,40 +89,45 @@
 
 // The switch pictures, lever down (off) and up (on), drawn from right to left.
 constexpr IconElement switch_icon(const BoardSwitch& s) {
-    return icon(3140, {s.box.x, s.box.y}, image_plain, 2, s.token, s.token == 0 ? dummy_switch_cb : nullptr);
+    return icon(3140, {s.box.x, s.box.y}, image_plain, 2, s.token, is_dummy(s) ? dummy_switch_cb : nullptr);
 }
 
-// clang-format off
-constinit ElementChain<StaticImageElement, IconElement, IconElement, IconElement, IconElement, IconElement,
-                       IconElement, IconElement, IconElement, IconElement, IconElement, IconElement>
-    elec_board_elements{
+// A switch's name and the insert that prints the argument of that number, as
+// in "Starter switch (%1!s!)". In constant evaluation a text too long for the
+// array is an error, at the latest when its terminator is written.
+constexpr std::array<char, 48> tooltip_text(std::string_view name, std::size_t number) {
+    std::array<char, 48> text{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    };
+    append(name);
+    append(" (%");
+    if (number >= 10) text[length++] = static_cast<char>('0' + number / 10);
+    text[length++] = static_cast<char>('0' + number % 10);
+    append("!s!)");
+    text[length] = '\0';
+    return text;
+}
+
+// What the switch table expands to. The icons take the rows from the last to
+// the first. One argument array serves every tooltip; each text prints its own.
+template <typename Indices>
+struct BoardTables;
+template <std::size_t... n>
+struct BoardTables<std::index_sequence<n...>> {
+    // clang-format off
+    static inline constinit ElementChain<StaticImageElement, decltype(switch_icon(switches[n]))...> elements{
         &elec_board_gauge,
         static_image(3130, {0, 0}, image_plain),
-        switch_icon(switches[10]),
-        switch_icon(switches[9]),
-        switch_icon(switches[8]),
-        switch_icon(switches[7]),
-        switch_icon(switches[6]),
-        switch_icon(switches[5]),
-        switch_icon(switches[4]),
-        switch_icon(switches[3]),
-        switch_icon(switches[2]),
-        switch_icon(switches[1]),
-        switch_icon(switches[0]),
+        switch_icon(switches[sizeof...(n) - 1 - n])...
     };
-// clang-format on
-
-// One argument array serves the eleven tooltips; each text prints its own.
-template <typename Indices>
-struct SwitchTexts;
-template <std::size_t... n>
-struct SwitchTexts<std::index_sequence<n...>> {
-    // clang-format off
     static inline TooltipArgument arguments[] = {text_argument(switch_text<n>)...};
+    static constexpr std::array<char, 48> tooltips[sizeof...(n)] = {tooltip_text(switches[n].name, n + 1)...};
     static constexpr MouseFunction functions[sizeof...(n)] = {switch_fn<n>...};
     // clang-format on
 };
-using Board = SwitchTexts<std::make_index_sequence<std::size(switches)>>;
+using Board = BoardTables<std::make_index_sequence<std::size(switches)>>;
 
 constexpr std::size_t rect_count = 1 + 3 * std::size(switches) + std::size(switches) + 2;
 
@@ -124,9 +137,9 @@
     std::array<MouseRect, rect_count> r{};
     std::size_t i = 0;
     r[i++] = whole_gauge();
-    for (const BoardSwitch& s : switches) {
-        r[i++] = parent(s.box);
-        r[i++] = tooltip(s.tooltip, Board::arguments);
+    for (std::size_t k = 0; k < std::size(switches); ++k) {
+        r[i++] = parent(switches[k].box);
+        r[i++] = tooltip(Board::tooltips[k].data(), Board::arguments);
         r[i++] = end_parent();
     }
     for (std::size_t k = 0; k < std::size(switches); ++k)
@@ -141,4 +154,4 @@
 }  // namespace
 
 constinit GaugeHeader elec_board_gauge =
-    gauge_header("Elec_Board", 30, elec_board_elements.list, elec_board_rects.data(), elec_board_gauge_cb);
+    gauge_header("Elec_Board", 30, Board::elements.list, elec_board_rects.data(), elec_board_gauge_cb);
